The tests for ending the program by signal leave two promises of Beenden.h unchecked. The child process tests raise SIGTERM alone, although SIGINT must behave the same way, both when the window thread hangs and when a closing window asks a question. Nothing checks that a forced end removes a file registered for removal, such as a lock left by a hanging program. Please cover the forced and the orderly end for both signals. Also check, after SIGTERM, that the forced end deletes the registered file and leaves an unregistered neighbour alone.

The header promises the same treatment for SIGTERM and SIGINT: windows close, the event loop ends normally, and a forced end follows if that takes longer than the given limit. The child tests exercise this with SIGTERM only. Both `DISABLED_FensterfadenHaengt` and the test with the closing question contain a literal `::raise(SIGTERM)`, so a handler that was no longer installed for SIGINT would not be noticed by either of them.

The second gap is `Beim_Notausgang_entfernen`. The header says that a forced end removes a file named this way, and it gives the single-instance lock and socket as the purpose. The hanging child calls `Beenden_bei_Signal(300)` and raises the signal without registering any path. Its parent checks the exit code, the message and the absence of "PASSED", so a forced end that left the file behind would pass those checks.

Both gaps have one cause: `imKind` accepts only the name of a test. The only thing it adds to the child's environment is `TP_BEENDEN_KIND`, which tells the child that it is a child. The parent has no way to say which signal to raise or which file to register.

I could copy each disabled child test for SIGINT, but the bodies would then differ in a single constant and could drift apart. I prefer to let the parent pass the two values through the environment, because `imKind` already communicates with the child that way. A command line argument would be the alternative, but the arguments here are gtest flags, and an additional one would need parsing of its own.

So `imKind` gets a `sig` parameter without a default, which makes each call state its signal, and a `datei` parameter that defaults to an empty string. They travel as `TP_BEENDEN_SIGNAL` and `TP_BEENDEN_DATEI`. In the child, `kindSignal()` and `kindDatei()` read them back. The helper always writes both variables, so a value already present in the parent's environment cannot reach the child by accident.

Someone may also start a disabled test by hand with only `TP_BEENDEN_KIND` set. `qEnvironmentVariableIntValue` then returns 0, and `raise(0)` would send no signal, so the hanging child would simply run through its 20000 ms loop. For that reason `kindSignal()` falls back to SIGTERM when the value is not positive, which keeps today's behaviour for such a start. A missing file variable gives an empty string, and the child then registers nothing.

Order matters in the hanging child. The header requires files to be set before any signal can come, so the call to `Beim_Notausgang_entfernen` has to precede `Beenden_bei_Signal(300)` as well as the `raise`. The limit of 300 ms stays, and so does the busy loop, because the scenario still has to be a window thread that never looks at its events.

Take SIGINT as an example, which is 2 on Linux. Under the present lines no call can request it: the child raises SIGTERM whatever the parent wants to test. With the new lines, `imKind("Beenden.DISABLED_FensterfadenHaengt", SIGINT)` puts "2" into `TP_BEENDEN_SIGNAL`, `kindSignal()` returns 2, and the child raises SIGINT. The expected result is the same as for SIGTERM: exit code 1, the message in `kNotausgang`, and no "PASSED" in the output. In the orderly case it is exit code 0, one passed test and no such message.

The two parent tests loop over SIGTERM and SIGINT and keep all their existing expectations inside the loop. Each round starts a fresh child, which is necessary because the signal handling is set up once per process. I add a `SCOPED_TRACE` with the signal's name, since the child's output alone would not reliably show which round failed. I use `EXPECT_` checks there, so a failure with SIGTERM does not hide the result for SIGINT.

The file check gets a test of its own, because it needs a temporary directory and pins down a different promise. The parent creates `genannt.lock` and `fremd.lock` in a `QTemporaryDir` and passes only the first path to the child. Today that path could not reach the child, so both files would still exist afterwards. With the new lines the child registers `genannt.lock`, hangs, and is ended by force. The first file must then be gone and the second must still exist.

The neighbour is there to catch a removal that reaches too far, for example one that clears the whole directory. The exit code 1 belongs in this test too, because it shows that the child ended through the forced path and did not reach the end of its loop. I create the files in the parent and let each `QFile` close before the child starts, so the child finds finished files. The `QTemporaryDir` cleans up whatever remains, even when an assertion fails. If the directory or a file cannot be created, an `ASSERT_` stops the test, because the later checks would mean nothing.

I run the file check with SIGTERM only. The header describes the removal as part of the forced end, and the loop already shows that both signals reach that end, so a second round would probably only repeat the same path. I also leave the orderly end out of this test: the header says that the orderly end removes the file itself, which probably refers to the owner of the lock and not to this function, so an expectation there would rest on a guess. What the new checks do expect follows from the header and from the results already required for SIGTERM.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,16 +17,21 @@
 using gemeinsam::Beenden_bei_Signal;
 using gemeinsam::Beenden_durch_Signal;
 using gemeinsam::Beenden_zuerst;
+using gemeinsam::Beim_Notausgang_entfernen;
 
 namespace {
 // Runs one test of this program in a child process of its own (the signal handling is set up
 // once per process); its exit code (-1 when it did not end) and output.
 struct Kind { int code = -1; QString ausgabe; };
-Kind imKind(const char *test)
+// The child learns from its environment which signal to raise, and which file (if any) a forced
+// end is to remove; see kindSignal and kindDatei.
+Kind imKind(const char *test, int sig, const QString &datei = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TP_BEENDEN_KIND"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TP_BEENDEN_SIGNAL"), QString::number(sig));
+    env.insert(QStringLiteral("TP_BEENDEN_DATEI"), datei);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
@@ -38,6 +45,14 @@
     return k;
 }
 bool istKind() { return qEnvironmentVariable("TP_BEENDEN_KIND") == QLatin1String("1"); }
+// In a child: the signal to raise (SIGTERM when the parent named none).
+int kindSignal()
+{
+    const int sig = qEnvironmentVariableIntValue("TP_BEENDEN_SIGNAL");
+    return sig > 0 ? sig : SIGTERM;
+}
+// In a child: the file that a forced end is to remove; empty when there is none.
+QString kindDatei() { return qEnvironmentVariable("TP_BEENDEN_DATEI"); }
 
 const char *const kNotausgang = "ohne geordnetes Schließen";
 } // namespace
@@ -65,8 +80,11 @@
 {
     if (!istKind())
         GTEST_SKIP();
+    const QString datei = kindDatei();
+    if (!datei.isEmpty())
+        Beim_Notausgang_entfernen(datei); // must be set before any signal can come
     Beenden_bei_Signal(300);
-    ::raise(SIGTERM);
+    ::raise(kindSignal());
     QElapsedTimer uhr;
     uhr.start();
     volatile unsigned long n = 0;
@@ -80,10 +98,33 @@
 {
     if (istKind())
         GTEST_SKIP();
-    const Kind k = imKind("Beenden.DISABLED_FensterfadenHaengt");
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const Kind k = imKind("Beenden.DISABLED_FensterfadenHaengt", sig);
+        EXPECT_EQ(k.code, 1) << k.ausgabe.toStdString();
+        EXPECT_TRUE(k.ausgabe.contains(QString::fromUtf8(kNotausgang))) << k.ausgabe.toStdString();
+        EXPECT_FALSE(k.ausgabe.contains("PASSED")) << "the hanging thread ran to its end";
+    }
+}
+
+// The forced end removes the file that was named to it (a lock would otherwise outlive the
+// process), and leaves the file beside it alone.
+TEST(Beenden, ForcedEndRemovesTheNamedFile)
+{
+    if (istKind())
+        GTEST_SKIP();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString genannt = ordner.filePath(QStringLiteral("genannt.lock"));
+    const QString fremd = ordner.filePath(QStringLiteral("fremd.lock"));
+    for (const QString &pfad : {genannt, fremd}) {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    }
+    const Kind k = imKind("Beenden.DISABLED_FensterfadenHaengt", SIGTERM, genannt);
     EXPECT_EQ(k.code, 1) << k.ausgabe.toStdString();
-    EXPECT_TRUE(k.ausgabe.contains(QString::fromUtf8(kNotausgang))) << k.ausgabe.toStdString();
-    EXPECT_FALSE(k.ausgabe.contains("PASSED")) << "the hanging thread ran to its end";
+    EXPECT_FALSE(QFile::exists(genannt)) << "the named file outlived the forced end";
+    EXPECT_TRUE(QFile::exists(fremd)) << "a file that nobody named is gone";
 }
 
 // In a child: a window that asks a question when it closes (as a changed document does), and a
@@ -110,7 +151,7 @@
     } fenster(ablauf);
     fenster.show();
     Beenden_zuerst([&] { ablauf << QStringLiteral("zuerst:") + (fenster.isVisible() ? "offen" : "zu"); });
-    QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(200, [] { ::raise(kindSignal()); });
     const int code = QApplication::exec();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Beenden_durch_Signal());
@@ -125,8 +166,11 @@
 {
     if (istKind())
         GTEST_SKIP();
-    const Kind k = imKind("Beenden.DISABLED_OrdentlichOhneFrage");
-    EXPECT_EQ(k.code, 0) << k.ausgabe.toStdString();
-    EXPECT_TRUE(k.ausgabe.contains("[  PASSED  ] 1 test")) << k.ausgabe.toStdString();
-    EXPECT_FALSE(k.ausgabe.contains(QString::fromUtf8(kNotausgang)));
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const Kind k = imKind("Beenden.DISABLED_OrdentlichOhneFrage", sig);
+        EXPECT_EQ(k.code, 0) << k.ausgabe.toStdString();
+        EXPECT_TRUE(k.ausgabe.contains("[  PASSED  ] 1 test")) << k.ausgabe.toStdString();
+        EXPECT_FALSE(k.ausgabe.contains(QString::fromUtf8(kNotausgang)));
+    }
 }
